A visitor who watches a replay on the web page cannot control it from the canvas: key presses and gamepad buttons are dropped there. Please give viewers controls while a replay is open. Space or P should pause and resume, Right should play a single tick and hold, Up and Down should change the clock between 1, 2 and 4 times, the digits 1, 2 and 4 should set it directly, and R or Home should play the replay again from its start. A gamepad needs equivalents. Input while watching must never steer the ship, and recorded play must stay as it is.

HandleEvent serves only the person who plays. For a keyboard event, it returns at once when recorder is null or state is not kRunning. In a page that only watches a replay, recorder is probably never created, so each key press ends there. Gamepad events are offered to pads first, and their actions are taken off the queue, but PadAction runs only under the same recorder condition. A viewer who has clicked on the canvas therefore gets no response from either device.

The operations a viewer needs mostly exist already. SetPaused, SetSpeedFactor and Restart are public, and the page's own code calls all three. What is missing is the translation from a key or a button to one of these calls, plus a way to advance a paused replay by one tick. I can do all of it inside this source file, with file-local functions and no new member in the class.

I separate the translation from the execution. CommandOfKey and CommandOfButton each turn an input into a WatchCommand, and Obey carries the command out through the public functions of WebGame. Both devices then share one set of rules about when a command applies. The alternative is to branch inside KeyDown and PadAction, but those two exist to hand input to the ship, and mixing viewer controls into them invites exactly the leak the request forbids.

Obey takes paused and speedFactor as arguments because they are private and have no accessors. HandleEvent reads the members afresh for every command, so two button presses taken from the queue in the same call toggle the pause twice instead of both acting on a stale value.

The single tick is the only operation without a ready function. Frame already has the property I need: when lastTickMs is negative, it sets lastTickMs to nowMs minus one interval, so one tick is due. SetPaused resets lastTickMs to -1 whichever way it is called. So the step command releases the replay, calls Frame with time 0, and holds the replay again. This also reuses the normal path for putting a frame on the canvas, so I do not need a second copy of it.

Time 0 is deliberate. At an interval of 30 milliseconds, lastTickMs becomes -30, and 0 minus -30 is 30, which satisfies the loop's test. After one tick lastTickMs is 0, the difference is 0, and the loop ends. With a large nowMs and an interval that is not a round binary number, subtracting and adding back could round to slightly less than the interval, and then no tick would run. With 0 the arithmetic is exact for any interval. I note this dependence in Frame, so that somebody who changes the clock sees it.

Take a paused replay and a press of the Right arrow with recorder null. Today the call reaches the test on recorder and returns, and the canvas does not change. With the new code, CommandOfKey gives kStep, one tick is played and shown, and the replay is paused again. If the replay is running when Right is pressed, the same sequence plays one tick and leaves it held, which is what a viewer who wants to inspect a moment expects.

For the clock, SetSpeedFactor accepts exactly 1, 2 and 4 and ignores any other number. Up can therefore pass twice the present factor, and Down can pass half of it. From 2, Up gives 4; a further Up passes 8, which is refused, so the factor stays 4. From 1, Down passes 0 by integer division, which is refused as well. The digits pass their own value directly. I add a comment at SetSpeedFactor, since silent refusal is now something another function relies on.

A finished replay needs care. If Space still toggled paused after the end, the flag would be set with no visible effect, and the next start would appear frozen. Obey therefore ignores everything except a restart unless GameState() is kRunning. For the same reason, a step that plays the last tick does not hold the replay afterwards. The restart command releases any pause before it calls Restart, because a viewer who asks to see the replay from its start expects it to move.

Key repeat and modifiers matter in a browser. Repeated SDL_KEYDOWN events are ignored for every command but the step, so holding Space does not flicker between paused and running, while holding Right walks through the replay tick by tick. A key pressed with Ctrl, Alt or the GUI key gives no command. Ctrl+R is the browser's reload, and it should not restart the replay as well.

For the gamepad I read NextPress instead of NextAction. The actions cover only the weapons, the pause button and an unplugged pad, whereas NextPress reports every button, and it reports a push of the left stick as the D-pad button of that direction. A or Start pauses, the D-pad mirrors the arrow keys, and Back restarts. I take presses off the queue in every mode, but act on them only when player is set. Otherwise, presses made before a replay is opened would wait in the queue and then all apply to it at once.

The condition for steering the ship also becomes stricter. At present it looks only at recorder and state, so if a recorder were still around when a replay is opened, the viewer's input would be handed to the game being replayed and could make it diverge. The new played flag also requires player to be null. When there is no player, played is equal to the present condition, so a recorded game receives the same keys, actions and held input as before.

The page calls SetPaused with its own flag, so its pause button does not learn that a key has paused the replay. SetPaused takes an absolute value instead of toggling, so whatever the page sends next still takes effect. The controls also assume that the page forwards its SDL events to HandleEvent while watching, which it probably does since a gamepad is meant to be seen at any time, but this should be checked.

A test should open a replay, send a Space press and confirm that later calls to Frame leave Ticks() unchanged, then send Right and expect exactly one more tick. It should check that a repeated Space does nothing, that Up at factor 4 changes nothing, and that R after the end returns GameState() to kRunning. A gamepad case should press buttons before the replay is opened and confirm that it starts unpaused. Finally, a recorded game given arrow keys and Space should still produce the same replay bytes.

@@ -1,15 +1,125 @@
 #include "web/WebGame.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "gfx/BitmapFont.h"
 #include "objects/Random.h"
 #include "save/ReplayFile.h"
 #include "web/ImmediateMode.h"
 
+namespace {
+
+// What a viewer can ask of a replay from the keyboard or a pad.
+enum class WatchCommand {
+    kNone,
+    kPause,    // hold the replay, or let it go on
+    kStep,     // play one tick, then hold
+    kFaster,   // twice the clock, up to 4 times
+    kSlower,   // half the clock, down to 1
+    kSpeed1,
+    kSpeed2,
+    kSpeed4,
+    kRestart,  // from the start again, running
+};
+
+// The viewer's keys. One pressed together with Ctrl, Alt or the GUI key is
+// the browser's (Ctrl+R reloads the page) and asks nothing of the replay.
+WatchCommand CommandOfKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return WatchCommand::kNone;
+    switch (keysym.sym) {
+        case SDLK_SPACE:
+        case SDLK_p:
+            return WatchCommand::kPause;
+        case SDLK_RIGHT:
+            return WatchCommand::kStep;
+        case SDLK_UP:
+            return WatchCommand::kFaster;
+        case SDLK_DOWN:
+            return WatchCommand::kSlower;
+        case SDLK_1:
+        case SDLK_KP_1:
+            return WatchCommand::kSpeed1;
+        case SDLK_2:
+        case SDLK_KP_2:
+            return WatchCommand::kSpeed2;
+        case SDLK_4:
+        case SDLK_KP_4:
+            return WatchCommand::kSpeed4;
+        case SDLK_r:
+        case SDLK_HOME:
+            return WatchCommand::kRestart;
+        default:
+            return WatchCommand::kNone;
+    }
+}
+
+// The same from a pad; a push of the left stick comes as its D-pad button.
+WatchCommand CommandOfButton(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return WatchCommand::kPause;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return WatchCommand::kStep;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return WatchCommand::kFaster;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return WatchCommand::kSlower;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return WatchCommand::kRestart;
+        default:
+            return WatchCommand::kNone;
+    }
+}
+
+// Carries out one command on the replay; `paused` and `factor` are how it
+// runs now. Once it is over it can only start again: a pause taken then
+// would show nothing and leave the next start held.
+void Obey(WebGame& web, WatchCommand command, bool paused, int factor) {
+    if (web.GameState() != WebGame::State::kRunning && command != WatchCommand::kRestart) return;
+    switch (command) {
+        case WatchCommand::kNone:
+            break;
+        case WatchCommand::kPause:
+            web.SetPaused(!paused);
+            break;
+        case WatchCommand::kStep:
+            // Let go, the clock starts afresh and owes one tick; at time 0
+            // its sums are exact, whatever the interval.
+            web.SetPaused(false);
+            web.Frame(0.0);
+            if (web.GameState() == WebGame::State::kRunning) web.SetPaused(true);
+            break;
+        case WatchCommand::kFaster:
+            web.SetSpeedFactor(factor * 2);
+            break;
+        case WatchCommand::kSlower:
+            web.SetSpeedFactor(factor / 2);
+            break;
+        case WatchCommand::kSpeed1:
+            web.SetSpeedFactor(1);
+            break;
+        case WatchCommand::kSpeed2:
+            web.SetSpeedFactor(2);
+            break;
+        case WatchCommand::kSpeed4:
+            web.SetSpeedFactor(4);
+            break;
+        case WatchCommand::kRestart:
+            web.SetPaused(false);
+            web.Restart();
+            break;
+    }
+}
+
+}  // namespace
+
 WebGame::WebGame() : app(std::make_unique<GameApp>()) {
-    // The game takes the keys only while its canvas has the focus, so the
-    // page's own fields (the player's name) keep theirs.
+    // The game, or the viewer's controls of a replay, take the keys only
+    // while the canvas has the focus, so the page's own fields (the player's
+    // name) keep theirs.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     app->OpenWindow(GameApp::kWindowWidth, GameApp::kWindowHeight, SDL_WINDOW_OPENGL);
     app->SetProjection(static_cast<float>(GameApp::kWindowWidth),
@@ -106,6 +216,8 @@
 }
 
 void WebGame::SetSpeedFactor(int factor) {
+    // Any other factor changes nothing: the viewer's faster and slower keys
+    // count on it at either end.
     if (factor == 1 || factor == 2 || factor == 4) speedFactor = factor;
 }
 
@@ -121,6 +233,7 @@
 void WebGame::Frame(double nowMs) {
     if (state != State::kRunning || paused) return;
     const double interval = TickMilliseconds();
+    // A clock started afresh owes one tick; stepping a held replay uses it.
     if (lastTickMs < 0) lastTickMs = nowMs - interval;
     int ran = 0;
     while (nowMs - lastTickMs >= interval && state == State::kRunning) {
@@ -158,16 +271,32 @@
 }
 
 void WebGame::HandleEvent(const SDL_Event& event) {
+    // Only a game played here takes input for its ship, never a replay.
+    const bool played = player == nullptr && recorder != nullptr && state == State::kRunning;
     // The pads see every event, so one plugged in before a game is open
     // when it starts.
     if (pads.HandleEvent(event)) {
+        // Presses are taken whether or not a replay is open, so that none
+        // made earlier is left to act on one opened later.
+        while (const std::optional<SDL_GameControllerButton> press = pads.NextPress()) {
+            if (player != nullptr) Obey(*this, CommandOfButton(*press), paused, speedFactor);
+        }
         while (const std::optional<Gamepads::Action> action = pads.NextAction()) {
-            if (recorder != nullptr && state == State::kRunning) PadAction(*action);
+            if (played) PadAction(*action);
         }
-        if (recorder != nullptr && state == State::kRunning) app->input = HeldInput();
+        if (played) app->input = HeldInput();
         return;
     }
-    if (recorder == nullptr || state != State::kRunning) return;
+    if (player != nullptr) {
+        if (event.type != SDL_KEYDOWN) return;
+        // A key held down repeats only the single tick.
+        const WatchCommand command = CommandOfKey(event.key.keysym);
+        if (event.key.repeat == 0 || command == WatchCommand::kStep) {
+            Obey(*this, command, paused, speedFactor);
+        }
+        return;
+    }
+    if (!played) return;
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) KeyDown(event.key.keysym.sym);
     if (event.type == SDL_KEYUP) KeyUp(event.key.keysym.sym);
 }
